When a game refuses something, its error text should say what is wrong. Replaying a record that contains an illegal move only reports that the move is not a free pair. The reader must then work out whether the number is off the board, whether the pair runs over an edge, or which earlier domino covers its cells. The message should state that cause and name the moves in the way. Creating a game with a bad size should also report the size that was given. Existing wording must remain as the start of each message, and exception types and move indexes must not change.

FromRecord replays a record move by move and throws GameReplayError at the first one it cannot place. The error carries the index of the move and a text such as "h7 is not a free horizontal pair on the board as it stands then". That text is correct, but it is the same for every kind of refusal. Only the move's name and the word horizontal or vertical vary.

Several different faults lead to that sentence. The cell number can be negative or past the last cell, which the condition tests directly. Otherwise Place returns false, and that happens when the pair would run over the right or bottom edge, or when one or both of its cells are already covered. At the moment of the throw, the board and the list of dominoes placed so far are both at hand, yet the message uses neither of them.

This matters because a record is something a person may have to repair. The window's file code builds its game with FromRecord, so a damaged or hand-written game file ends up here. Someone who reads that h7 is refused has to replay the earlier moves on paper to find the domino that covers cell 7 or 8. The program already has that answer.

The constructor has a smaller version of the same gap. Its std::invalid_argument says that a board's rows and columns must each be from 1 to 200, but it does not say which size was passed. The size check in FromRecord does print the size, so the two messages are uneven. I want the constructor to end with the size given, and I want both places to format it through one small helper, SizeName.

For the replay message, I keep the present sentence word for word and append a colon and the cause. Replacing the sentence would be shorter, but anything that looks for the existing words would stop finding them. A check that compares the complete text for equality would still notice the longer message. That is the difference being asked for, but any such comparison still has to be looked for.

The cause could also be a structured field on GameReplayError, but that means changing a class declared in a header for information that is only meant to be read. Another option is to have the board's placement report a reason instead of a bool. That would widen an interface which the ordinary human move also uses, and there a plain false is enough. Working the reason out after the refusal keeps the whole concern in the replay path, and a legal record pays nothing for it.

The order of the questions matters. EdgeReason comes first and starts with the range of the cell number, because the later questions make no sense for a number outside the board. It then asks whether a computer move starts in the last column, and whether a human move starts in the bottom row. Only when the edges have no objection does CoverReason look at both cells. By then the second cell is known to be on the board and to be a real neighbour.

The last-column test needs some care, because cells are numbered row by row. With 5 columns, cell 4 ends the first row, and cell 5 exists but belongs to the next row. A test that only asked whether the second number is on the board would miss this, and might even blame a domino on cell 5 for the refusal. I therefore compare the cell modulo cols with cols - 1.

To name the covering domino, I search the list of placed moves for one whose first or second cell is the cell in question. The board's cells hold only a player code, so they can say which side covers a cell but not which move does. The list can answer that, because a refused Place returns before it appends anything. The list therefore still describes the board as it stood when the move was refused. I add this dependency to the comment in Place, so that nobody reorders those two steps without noticing it.

Take a 5x5 record with v2 followed by h7. The domino v2 covers cells 2 and 7, and h7 needs 7 and 8, so the second move is refused with index 1. Today the text is "h7 is not a free horizontal pair on the board as it stands then". With the change the same text continues with ": cell 7 is covered by v2". If the record instead opens with h4, the index is 0 and the addition is ": cell 4 is the last of its row and has no cell to its right".

Two cells can be blocked in two ways. When different dominoes cover them, the message names both, joined by "and". When a record repeats a move, one domino covers both cells, and naming it twice would read badly. Comparing the two pointers returned by CoveringMove detects this, and the text becomes, for example, "cells 7 and 8 are both covered by h7". If neither helper finds a cause, the reason is empty and the present sentence stands alone. I expect no refusal to end there, but a dangling colon would be worse than the old text.

The range test must still run before Place, because the second cell is computed by adding to the number, and a huge number could overflow. I move that test into CellInRange, which compares against the board's CellCount, so the replay loop and the message agree on the limits. The present code multiplies in long long, which is no longer needed. By then the size has passed the check that limits each side to 200, so the product is at most 40000.

Everything else a caller can observe in these places stays as it is. The exception types are unchanged, the index in GameReplayError is still that of the refused move, and a bad record size still gives -1 with its present text. The constructor's exception keeps its wording as the beginning and gains ", not 0x5" for a 0 by 5 board. The existing test that expects std::invalid_argument for bad sizes checks the type, so it is not affected.

Tests should pin one record for each cause: a negative cell, a cell equal to the cell count, a horizontal pair in the last column, a vertical pair in the bottom row, one covered cell on either end, two cells covered by different dominoes, and a repeated move. Each should check the index, the old sentence at the start and the cause after it. The last-column case deserves a domino on the first cell of the next row, so that a wrong edge test would blame that domino. One more test should check that the constructor's text contains the size it was given.

@@ -2,7 +2,8 @@
  * Keeps a game as a board plus the list of dominoes on it, and changes the two in step. The last
  * entry of the list decides whose turn it is, so no turn flag can disagree with it. A new move
  * drops the redo list and any recorded end; Start, PlayComputer and FromRecord set an end when
- * they find the side to move stuck.
+ * they find the side to move stuck. A refused size or record is reported with its cause: the size
+ * given, the edge in the way or the moves that cover the cells.
  */
 #include "game.h"
 
@@ -22,6 +23,72 @@
 
 bool SideInRange(int count) { return count >= kMinBoardSide && count <= kMaxBoardSide; }
 
+// A size with its rows first: "8x5" has 8 rows of 5 cells.
+std::string SizeName(int rows, int cols) { return std::to_string(rows) + "x" + std::to_string(cols); }
+
+// A move in the notation of a record: "h7" is the computer's pair from cell 7, "v7" the human's.
+std::string MoveName(const GameMove& move) {
+    return (move.side == Side::Computer ? "h" : "v") + std::to_string(move.cell);
+}
+
+std::string CellName(int cell) { return "cell " + std::to_string(cell); }
+
+bool CellInRange(const BAN& board, int cell) { return cell >= 0 && cell < board.CellCount(); }
+
+// The move whose domino covers the cell, nullptr when the cell is free. The board's cells tell only
+// the side, so the list of moves is searched instead.
+const GameMove* CoveringMove(const BAN& board, const std::vector<GameMove>& moves, int cell) {
+    const auto found = std::find_if(moves.begin(), moves.end(), [&board, cell](const GameMove& move) {
+        return move.cell == cell || SecondCell(board, move) == cell;
+    });
+    return found == moves.end() ? nullptr : &*found;
+}
+
+// How a move leaves the board; empty when both of its cells lie on it.
+std::string EdgeReason(const BAN& board, const GameMove& move) {
+    if (!CellInRange(board, move.cell)) {
+        return "the " + SizeName(board.rows, board.cols) + " board's cells run from 0 to " +
+               std::to_string(board.CellCount() - 1);
+    }
+    // With 5 columns, cell 4 ends its row: 5 is a cell too, but in the next row.
+    if (move.side == Side::Computer && move.cell % board.cols == board.cols - 1)
+        return CellName(move.cell) + " is the last of its row and has no cell to its right";
+    if (move.side == Side::Human && move.cell >= board.CellCount() - board.cols)
+        return CellName(move.cell) + " is in the bottom row and has no cell below it";
+    return "";
+}
+
+// Which of the placed moves cover the cells of a move that lies on the board; empty when none does.
+std::string CoverReason(const BAN& board, const std::vector<GameMove>& moves, const GameMove& move) {
+    const int second = SecondCell(board, move);
+    const GameMove* onFirst = CoveringMove(board, moves, move.cell);
+    const GameMove* onSecond = CoveringMove(board, moves, second);
+    // One domino on both cells: the record repeats a move.
+    if (onFirst != nullptr && onFirst == onSecond) {
+        return "cells " + std::to_string(move.cell) + " and " + std::to_string(second) + " are both covered by " +
+               MoveName(*onFirst);
+    }
+    std::string reason;
+    if (onFirst != nullptr) reason = CellName(move.cell) + " is covered by " + MoveName(*onFirst);
+    if (onSecond != nullptr) {
+        if (!reason.empty()) reason += " and ";
+        reason += CellName(second) + " is covered by " + MoveName(*onSecond);
+    }
+    return reason;
+}
+
+// The whole message for a move refused on `board`, where `moves` are the dominoes placed so far.
+std::string RefusalText(const BAN& board, const std::vector<GameMove>& moves, const GameMove& move) {
+    std::string text = MoveName(move) + " is not a free " +
+                       (move.side == Side::Computer ? "horizontal" : "vertical") +
+                       " pair on the board as it stands then";
+    // The edges come first: a pair that crosses one has no second cell to look up.
+    std::string reason = EdgeReason(board, move);
+    if (reason.empty()) reason = CoverReason(board, moves, move);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 }  // namespace
 
 const char* EndMessage(Side winner) { return winner == Side::Human ? "You win!!" : "Computer win!!"; }
@@ -33,7 +100,8 @@
 
 Game::Game(int rows, int cols, int level) : level_(level) {
     if (!SideInRange(rows) || !SideInRange(cols))
-        throw std::invalid_argument("a board's rows and columns must each be " + SideRange());
+        throw std::invalid_argument("a board's rows and columns must each be " + SideRange() + ", not " +
+                                    SizeName(rows, cols));
     board_ = std::make_unique<BAN>(rows, cols);
 }
 
@@ -58,21 +126,16 @@
     // Tested before the constructor does so, to report a bad size as GameReplayError rather than
     // std::invalid_argument.
     if (!SideInRange(record.rows) || !SideInRange(record.cols)) {
-        throw GameReplayError(-1, "the board is " + std::to_string(record.rows) + "x" + std::to_string(record.cols) +
+        throw GameReplayError(-1, "the board is " + SizeName(record.rows, record.cols) +
                                       ": its rows and columns must each be " + SideRange());
     }
     Game game(record.rows, record.cols, record.level);
     game.first_ = record.first;
     for (std::size_t i = 0; i < record.moves.size(); ++i) {
         const GameMove& move = record.moves[i];
-        const long long cells = static_cast<long long>(record.rows) * record.cols;
-        const bool horizontal = move.side == Side::Computer;
-        if (move.cell < 0 || move.cell >= cells || !game.Place(move)) {
-            throw GameReplayError(static_cast<int>(i), std::string(horizontal ? "h" : "v") + std::to_string(move.cell) +
-                                                           " is not a free " +
-                                                           (horizontal ? "horizontal" : "vertical") +
-                                                           " pair on the board as it stands then");
-        }
+        // The range is tested before Place, which adds to the cell number to find the second cell.
+        if (!CellInRange(*game.board_, move.cell) || !game.Place(move))
+            throw GameReplayError(static_cast<int>(i), RefusalText(*game.board_, game.moves_, move));
     }
     // A record without moves comes back not started and without an end, even if its first side is
     // stuck.
@@ -104,8 +167,9 @@
 bool Game::CanMove(Side side) const { return CountMoves(*board_, side) > 0; }
 
 bool Game::Place(const GameMove& move) {
-    // The board goes first, so a refusal leaves the list untouched. Redo and end are left to the
-    // callers, because Redo places its dominoes through here too.
+    // The board goes first, so a refusal leaves the list untouched, and FromRecord can still find
+    // the moves in the way there. Redo and end are left to the callers, because Redo places its
+    // dominoes through here too.
     if (!board_->Place(move.cell, SecondCell(*board_, move), PlayerOf(move.side))) return false;
     moves_.push_back(move);
     return true;
